Line strips come out wrong when they are open or double back. An open strip whose last point repeats its first loses its final segment, so an outline passed that way has a gap. A strip that reverses exactly can get its rounded join laid back over the line instead of past the turning point. Short end segments of an open strip also overlap at a bend that they have room for, which darkens a translucent line there. Open strips should draw the whole path they are given, bend cleanly, and round every reversal outwards. Polygons and the points kept for closed strips should stay as they are.

The missing segment comes from Weld. After it has skipped consecutive repeats, it also pops points off the tail of `out` for as long as they lie within the weld distance of the first point. That is right for an outline that closes on itself, where a repeated last point adds nothing. AddLineStrip calls the same helper without looking at `closed`, however, so an open strip is trimmed as well. In an open strip the last point is the end of a real segment, and removing that point removes the segment.

Take the open strip (0, 0), (10, 0), (10, 10), (0, 0). Today the last point is at distance 0 from the first, so it is popped and n is 3. The strip then has two segments, and the diagonal back to the start is never drawn. If the tail is trimmed for closed strips only, n is 4 and the third segment appears. Its two ends meet at (0, 0) without a join, which fits the renderer's contract: open strips have square-cut ends, and `closed` is how a caller asks for the last point to be joined to the first.

I want to separate the two jobs instead of giving Weld a boolean parameter. Weld then only drops non-finite points and consecutive repeats, and WeldRing calls it and trims the tail. Each call site says by name which kind of outline it has. AddPolygon always describes a ring, so it moves to WeldRing with the same distance of 0 and keeps the points it keeps today. A closed strip also goes through WeldRing, so its points do not change either. The alternative of having callers pass `closed` whenever the path returns to its start would not do, because that asks for a join the caller may not want.

Keeping the last point makes one shape reachable that was hidden before: (0, 0), (10, 0), (0, 0) as an open strip. At present it welds down to a single segment. With the last point kept it goes out and comes straight back, so the joint at (10, 0) is an exact reversal. I therefore have to look at how the arc behaves there, and it is already wrong for strips that reverse without ending at their start.

The sweep is atan2 of the cross and dot products of `from` and `to`. In an exact reversal the cross product is zero and the dot product is -1, so the result is plus or minus pi, depending only on the sign of that zero. For (0, 0), (10, 0), (5, 0) with width 4, `turn` is zero, `outer` is 1 and `from` is (0, 1). The cross product comes out as positive zero, so the sweep is +pi. Starting at (10, 2), the arc passes through (8, 0) and covers line that is already there, leaving the turning point flat.

The direction is already known from `outer`. When the outside is on the left, the arc has to turn clockwise in the file's sense, which is a negative sweep; when it is on the right, the sweep is positive. So I take the size of the angle from `std::atan2(std::fabs(turn), along)` and the sign from `-outer`. In the example this gives -pi, and the arc passes through (12, 0), two pixels beyond the turning point. For an ordinary bend the sign agrees with the current one: going right and then towards +y still gives +90 degrees. `to` then has no further use.

The third fault is the limit on the mitre. The condition compares `back` with half of the shorter segment, because a segment may be cut at both ends. The first and last segments of an open strip have a joint at one end only, so there is no second cut to leave room for. Halving their length treats the open strip as if it were a ring, and the quads overlap at bends where they could meet cleanly.

With (0, 0), (6, 0), (6, 6) and width 10, hw is 5 and `back` is 5. Today the limit is 3, so the joint is not mitred and the two quads both cover the square from (1, 0) to (6, 5). With the whole length of both end segments available the limit is 6, and both inner edges end at (1, 5). A segment between two joints keeps the half-length limit, as does any segment of a closed strip. The new conditions rely on `firstJoint` and `lastJoint` being the joints next to the end segments of an open strip, which I still have to confirm against their definitions.

A caller can notice a few differences. An open strip that returns to its start gains its last segment, and one that goes out and straight back is now covered twice, so a translucent colour is darker along it. That is what the path asks for, and it matches what already happens when such a strip stops short of its start. The mesh renderer hands `closed` through from its own caller, so nothing there needs to change. The comments that state the half-length rule and the minimum of 10 have to follow the new limits.

Tests should pin down the triangle on both settings: the open version covers a point in the middle of the diagonal, such as (5, 5), and the closed version gives the same mesh with or without the repeated point. For the reversal at (10, 0) with width 4, a point such as (11, 0) must be covered. It is worth running that rightwards, leftwards and diagonally, because the sign of the zero depends on the direction. For the short bend, a point such as (3, 3) should lie in one triangle only.

@@ -36,7 +36,8 @@
     return Cross(b - a, q - a) >= -eps && Cross(c - b, q - b) >= -eps && Cross(a - c, q - c) >= -eps;
 }
 
-// Copies `points` into `out` without consecutive repeats (nor a last point repeating the first).
+// Copies `points` into `out` without consecutive repeats. A last point repeating the first stays:
+// an open line that returns to its start needs it for the final segment.
 void Weld(std::span<const Vec2> points, float distance, std::vector<Vec2>& out) {
     out.clear();
     float d2 = distance * distance;
@@ -52,6 +53,13 @@
             out.push_back(p);
         }
     }
+}
+
+// Weld for an outline that closes on itself, where the last point and the first are neighbours too
+// and a last point repeating the first is dropped.
+void WeldRing(std::span<const Vec2> points, float distance, std::vector<Vec2>& out) {
+    Weld(points, distance, out);
+    float d2 = distance * distance;
     // Several points at the tail can lie close to the first, hence a loop. It stops at one point,
     // so input made of equal points leaves exactly that one.
     while (out.size() > 1 && (out.front() - out.back()).LengthSquared() <= d2) {
@@ -87,7 +95,7 @@
 // Clips ears off a ring of indices until three corners are left, giving at most n - 2 triangles
 // for n welded points. The search can grow with the cube of n, so very long outlines are costly.
 void ShapeMesh::AddPolygon(std::span<const Vec2> points, Color color) {
-    Weld(points, 0.0f, m_scratch);
+    WeldRing(points, 0.0f, m_scratch);
     const int n = static_cast<int>(m_scratch.size());
     if (n < 3) {
         return;
@@ -296,7 +304,13 @@
     if (!(hw > 0.0f) || !std::isfinite(hw)) {
         return;
     }
-    Weld(points, kLineWeldDistance, m_scratch);
+    // The end of an open strip is kept even where it meets the start, or the last segment would
+    // be lost.
+    if (closed) {
+        WeldRing(points, kLineWeldDistance, m_scratch);
+    } else {
+        Weld(points, kLineWeldDistance, m_scratch);
+    }
     const int n = static_cast<int>(m_scratch.size());
     if (n < 2) {
         return;
@@ -340,8 +354,16 @@
         // The outside of the bend is to the right of a left turn and to the left of a right turn.
         float outer = turn > 0.0f ? -1.0f : 1.0f;
 
+        // A segment between two joints may be cut at both ends; holding each cut to half its length
+        // keeps the two from passing each other. The first and last segments of an open strip have
+        // a joint at one end only, so there the cut may use the whole length.
+        const bool inIsFirst = !closed && j == firstJoint;
+        const bool outIsLast = !closed && j == lastJoint;
+        const float inRoom = inIsFirst ? in.length : 0.5f * in.length;
+        const float outRoom = outIsLast ? out.length : 0.5f * out.length;
+
         // Both inner edges end at the point where they cross, unless that point lies further back
-        // than half of either segment (then the quads overlap instead).
+        // than the room on either segment (then the quads overlap instead).
         bool mitred = false;
         Vec2 inner = p;
         Vec2 bisector = in.normal + out.normal;
@@ -353,13 +375,11 @@
             float cosHalf = Vec2::Dot(bisector, in.normal);
             if (cosHalf > 1e-3f) {
                 // The inner edges cross on the bisector at hw / cosHalf from p. For a right angle
-                // and hw = 5 that is 7.07, and back = sqrt(50 - 25) = 5, so both segments must be
-                // at least 10 long.
+                // and hw = 5 that is 7.07, and back = sqrt(50 - 25) = 5, so a segment must be at
+                // least 10 long between two joints and at least 5 long at an open end.
                 float miter = hw / cosHalf;
                 float back = std::sqrt(std::max(0.0f, miter * miter - hw * hw));
-                // A segment may be cut at both ends; holding each cut to half its length keeps the
-                // two from passing each other.
-                if (back <= 0.5f * std::min(in.length, out.length)) {
+                if (back <= std::min(inRoom, outRoom)) {
                     mitred = true;
                     inner = p - bisector * (outer * miter);
                 }
@@ -375,10 +395,12 @@
             }
         }
         Vec2 from = in.normal * outer;
-        Vec2 to = out.normal * outer;
-        // The signed angle between the outer normals: going right and then towards +y gives from =
-        // (0, -1), to = (1, 0) and a sweep of +90 degrees.
-        float sweep = std::atan2(Cross(from, to), Vec2::Dot(from, to));
+        // The outer normal turns by the same angle as the line: going right and then towards +y
+        // takes it from (0, -1) to (1, 0), a sweep of +90 degrees. The sign comes from `outer`
+        // because a line that doubles back exactly has a turn of zero, whose own sign is chance.
+        // Of the two half turns possible there, only this one passes beyond p; the other would lie
+        // back over the line.
+        float sweep = -outer * std::atan2(std::fabs(turn), along);
         // The fan starts at the inner point because the mitred quads end on lines from there to
         // the outer corners. Starting at p would leave two slivers uncovered.
         int pivot = AddVertex(inner, color);
